The tick schedule tests leave the exact boundaries loosely covered. They look one millisecond before a due time although the clock is probably finer, so a slightly early tick could pass. Please cover these cases:

- the last instant before a due time and the due time itself, for delivery, waiting and the count of due ticks
- a hold-up that ends exactly on a due time
- an on-time tick after a late one
- the delivered count after a stop
- the first tick after a restart
- a schedule that was never started

Existing checks stay, and the schedule itself does not change.

The header of CTickSchedule promises that a tick is never delivered early and that WaitBefore returns zero once a tick is due. Both promises are about an exact instant, but the first test approaches that instant from 99ms, a whole millisecond away. CDuration is the duration of std::chrono::steady_clock, which is usually much finer than that. Between 99ms and 100ms there is therefore a gap in which a wrong answer goes unnoticed.

Take a schedule that wrongly rounds to the nearest millisecond. At 99ms it refuses the tick and at 100ms it delivers it, so the present expectations hold, although it would also deliver at 99.9ms. If the test asks one clock unit before 100ms, the same schedule returns true where false is expected, and the test fails. WaitBefore at that instant must return exactly one unit, and at 100ms it must return 0ms, which the present lines do not ask before the tick is taken.

I want this instant in several tests, so it belongs in the fixture beside At. A helper called JustBefore takes the same millisecond offset and subtracts CTickSchedule::CDuration(1). I prefer that to a literal such as 1ns, because a steady clock with a coarser unit would not accept nanoseconds without a cast. One unit of the schedule's own duration is the smallest step on any platform.

The lateness test takes the first tick at 130ms and checks that the next due time is 200ms, but it stops before that next tick arrives. Continuing it costs little. A refused call at 199ms should leave the lateness at 30ms, since the header defines it as that of the tick delivered last. The tick taken at 200ms should then report 0ms and move the due time to 300ms. A schedule that accumulated lateness would report 30ms there and pass this test today.

A hold-up that ends exactly on a due time is a case of its own, because the tick falling due at that moment is both owed and on time. With a period of 100ms and a clock that is first looked at 300ms in, three ticks must come, with latenesses of 200ms, 100ms and 0ms. Before the third, WaitBefore must still be 0ms. After it, a fourth call at the same time must be refused and the wait must be 100ms. I write these steps out instead of looping, so that a failure points to the tick that went wrong.

TicksDueBy needs the same precision, because an off-by-one at the boundary would make it disagree with TakeTick. It should give 0 at the start and just before 100ms, 1 at 100ms and just before 200ms, and 2 at 200ms. The restart check at 1250ms lies in the middle of a period, so it cannot tell whether a tick counts from its due time or only after it. I also check that counting delivers nothing, so the delivered count stays 0 and the next due time stays at 100ms. I leave out times before the start, because the header does not say what the count should be there.

The stop test has a blind spot too. It takes one tick at 100ms, stops, and expects a refusal at 300ms, but it then restarts and checks that the delivered count is 0. If the refused call had wrongly raised the count to 2, the restart would hide it. Checking for 1 before the restart exposes that, and checking IsStarted there states the stopped condition directly. After the restart at 1000ms, the test compares the due time with 1100ms but takes no tick. Refusing just before 1100ms and delivering at 1100ms shows that the schedule really runs again.

A schedule that has never been started is the last case. Its next due time is default-initialised to the clock's epoch, and the fixture's m_tStart lies 1000s after that. Judged by due time alone, a tick would look long overdue, so only the started flag can hold it back. The test uses a local schedule, because SetUp has already started the fixture's own. I assert only the refusal, the flag and a count of 0, and leave WaitBefore out because the header does not define it for this state.

All of these expectations follow from the header's comments or its inline members, so they should hold without touching the schedule. Its out-of-line functions still have to be confirmed by running the tests. I also leave out a zero period and a second Start without a Stop, since nothing in the header says explicitly how they behave, and a test should not settle that by accident.

@@ -13,6 +13,11 @@
 protected:
     void SetUp() override { m_schedule.Start(m_tStart); }
     CTime At(std::chrono::milliseconds offset) const { return m_tStart + offset; }
+    // One unit of the clock before the offset: the latest time that is still too early.
+    CTime JustBefore(std::chrono::milliseconds offset) const
+    {
+        return At(offset) - CTickSchedule::CDuration(1);
+    }
 
     CTime m_tStart = CTime{} + 1000s;
     CTickSchedule m_schedule{100ms};
@@ -22,6 +27,10 @@
 {
     EXPECT_FALSE(m_schedule.TakeTick(At(99ms)));
     EXPECT_EQ(m_schedule.WaitBefore(At(99ms)), 1ms);
+    EXPECT_FALSE(m_schedule.TakeTick(JustBefore(100ms)));
+    EXPECT_EQ(m_schedule.WaitBefore(JustBefore(100ms)), CTickSchedule::CDuration(1));
+    // At the due time itself there is nothing left to wait for.
+    EXPECT_EQ(m_schedule.WaitBefore(At(100ms)), 0ms);
     EXPECT_TRUE(m_schedule.TakeTick(At(100ms)));
     // The same period does not tick twice.
     EXPECT_FALSE(m_schedule.TakeTick(At(100ms)));
@@ -35,6 +44,13 @@
     EXPECT_EQ(m_schedule.GetLastLateness(), 30ms);
     EXPECT_EQ(m_schedule.GetNextDue(), At(200ms));
     EXPECT_EQ(m_schedule.WaitBefore(At(130ms)), 70ms);
+    // A call that delivers nothing leaves the lateness of the last tick alone.
+    EXPECT_FALSE(m_schedule.TakeTick(At(199ms)));
+    EXPECT_EQ(m_schedule.GetLastLateness(), 30ms);
+    // The next tick is on time, whatever the one before it was.
+    EXPECT_TRUE(m_schedule.TakeTick(At(200ms)));
+    EXPECT_EQ(m_schedule.GetLastLateness(), 0ms);
+    EXPECT_EQ(m_schedule.GetNextDue(), At(300ms));
 }
 
 TEST_F(TickSchedule, AHeldUpClockCatchesUpAtOnce)
@@ -49,6 +65,32 @@
     EXPECT_EQ(m_schedule.GetTicksDelivered(), m_schedule.TicksDueBy(At(450ms)));
     EXPECT_EQ(m_schedule.GetLastLateness(), 50ms);
     EXPECT_EQ(m_schedule.GetNextDue(), At(500ms));
+}
+
+TEST_F(TickSchedule, HeldUpUntilADueTimeOwesThatTickToo)
+{
+    // Blocked until 300 ms: the tick due right then comes along with those of 100 and 200.
+    EXPECT_TRUE(m_schedule.TakeTick(At(300ms)));
+    EXPECT_EQ(m_schedule.GetLastLateness(), 200ms);
+    EXPECT_TRUE(m_schedule.TakeTick(At(300ms)));
+    EXPECT_EQ(m_schedule.GetLastLateness(), 100ms);
+    EXPECT_EQ(m_schedule.WaitBefore(At(300ms)), 0ms);
+    EXPECT_TRUE(m_schedule.TakeTick(At(300ms)));
+    EXPECT_EQ(m_schedule.GetLastLateness(), 0ms);
+    EXPECT_FALSE(m_schedule.TakeTick(At(300ms)));
+    EXPECT_EQ(m_schedule.WaitBefore(At(300ms)), 100ms);
+}
+
+TEST_F(TickSchedule, ATickCountsAsDueFromItsDueTime)
+{
+    EXPECT_EQ(m_schedule.TicksDueBy(m_tStart), 0);
+    EXPECT_EQ(m_schedule.TicksDueBy(JustBefore(100ms)), 0);
+    EXPECT_EQ(m_schedule.TicksDueBy(At(100ms)), 1);
+    EXPECT_EQ(m_schedule.TicksDueBy(JustBefore(200ms)), 1);
+    EXPECT_EQ(m_schedule.TicksDueBy(At(200ms)), 2);
+    // Counting delivers nothing.
+    EXPECT_EQ(m_schedule.GetTicksDelivered(), 0);
+    EXPECT_EQ(m_schedule.GetNextDue(), At(100ms));
 }
 
 TEST_F(TickSchedule, AMinuteOfLateTimersIsSixHundredTicks)
@@ -74,11 +116,26 @@
 {
     m_schedule.TakeTick(At(100ms));
     m_schedule.Stop();
+    EXPECT_FALSE(m_schedule.IsStarted());
     EXPECT_FALSE(m_schedule.TakeTick(At(300ms)));
+    // The refused tick is not counted; the one before the stop still is.
+    EXPECT_EQ(m_schedule.GetTicksDelivered(), 1);
     m_schedule.Start(At(1000ms));
     EXPECT_EQ(m_schedule.GetTicksDelivered(), 0);
     EXPECT_EQ(m_schedule.GetNextDue(), At(1100ms));
     EXPECT_EQ(m_schedule.TicksDueBy(At(1250ms)), 2);
+    EXPECT_FALSE(m_schedule.TakeTick(JustBefore(1100ms)));
+    EXPECT_TRUE(m_schedule.TakeTick(At(1100ms)));
+    EXPECT_EQ(m_schedule.GetTicksDelivered(), 1);
+}
+
+TEST_F(TickSchedule, NeverStartedDeliversNothing)
+{
+    // Its due time is still the clock's epoch, long past at m_tStart.
+    CTickSchedule schedule{100ms};
+    EXPECT_FALSE(schedule.IsStarted());
+    EXPECT_FALSE(schedule.TakeTick(m_tStart));
+    EXPECT_EQ(schedule.GetTicksDelivered(), 0);
 }
 
 } // namespace
